Some rate and aircraft value checks glue two results into one string, so a failure does not say which conversion broke, and the rate row expects text unrelated to its input. Each of these checks should cover one conversion, including the shown text for the stored rate "30.0".

The Rate helper does two jobs. It forms the stored text from the parsed input, then appends a space and RateShownText(9), where the 9 is fixed in the helper. The row with input "30.0" therefore expects "30.0 9:1", and nothing in the row explains the 9. It also means that no row using Rate can check the shown text of its own input. The aircraft loop has the same habit: it joins Shown(value) and FormAircraftValue(value) with a space and compares that with row.shown and row.formed joined the same way, although the row already keeps the two expectations apart.

I split Rate into RateStored and RateShown, each of which parses the row's text and calls one formatter. Passing the number 9 through a second helper that ignores its input would keep the row as hard to read as it is now. Since both helpers have the table's function signature, the table type and its loop need no change. In the aircraft loop I compare the parsed value and the formed text separately. That gives three expectations that all need the stored text as context, so one SCOPED_TRACE per row carries it instead of a repeated message.

With input "30.0", Rate returns "30.0 9:1" at present. Afterwards RateStored gives "30.0" and RateShown gives "30:1" for that same input, while a separate row with input "9" keeps the "9:1" check. For the stored aircraft value "yes", the loop now compares "1|s| 1" as a single string. Afterwards it compares "1|s|" with the parsed value and "1" with the formed text, so a fault in forming no longer looks like a fault in parsing.

No check is lost: both halves of each joined string are still compared exactly, and the bare flag expectation keeps its condition. The "30:1" expectation is new, and it follows from RateShownText writing the number followed by ":1". SCOPED_TRACE comes with GoogleTest, which these tests already use, so no new include is needed. The trace is scoped to the loop body, so a failure reports only the stored text of its own row.

@@ -14,8 +14,9 @@
 // list name, and zero turns a list name into its stored number.
 static std::string ToListText(std::string_view text) { return ConvertDefendSide(-5, text); }  // any non-zero
 static std::string ToStoredText(std::string_view text) { return ConvertDefendSide(0, text); }
-// Joins the stored text for a parsed rate with the shown text for 9, so one row checks both.
-static std::string Rate(std::string_view text) { return RateStoredText(ParseDecimal(text)) + " " + RateShownText(9); }
+// A rate row parses its own text, then forms either the stored or the shown text from the number.
+static std::string RateStored(std::string_view text) { return RateStoredText(ParseDecimal(text)); }
+static std::string RateShown(std::string_view text) { return RateShownText(ParseDecimal(text)); }
 static std::string Wrapped(std::string_view text) { return std::to_string(WrapRate(std::stoll(std::string(text)))); }
 
 TEST(ValueText, ConvertsTextsBothWaysWithoutOverflow)
@@ -36,7 +37,8 @@
         {SwapMinutesToSecondsText, "35791395", "2147483640"}, {SwapMinutesToSecondsText, "-35791395", "-2147483640"},
         {ToListText, "-1", "Random"}, {ToListText, "0", "Allies"}, {ToListText, "1", "Germans"},
         {ToListText, "-1 ", "Germans"}, {ToStoredText, "Random", "-1"}, {ToStoredText, "Allies", "0"},
-        {ToStoredText, "Germans", "1"}, {ToStoredText, "random", "1"}, {Rate, "30.0", "30.0 9:1"},
+        {ToStoredText, "Germans", "1"}, {ToStoredText, "random", "1"},
+        {RateStored, "30.0", "30.0"}, {RateShown, "30.0", "30:1"}, {RateShown, "9", "9:1"},
         // (Rates in range wrap through the spinners: the main window's test.)
         {Wrapped, "-9223372036854775808", "1440"}, {Wrapped, "9223372036854775807", "1"}};
     for (const auto& row : rows)
@@ -61,9 +63,11 @@
         {"1,19,17,1918", "1|19|17,1918", "1,19,17,1918"},  // a comma typed into the start date moves text on
         {"10,1917", "1||1917", "1"}, {"yes", "1|s|", "1"}, {"01917,1918", "0|917|1918", "0,917,1918"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
         const AircraftValue value = ParseAircraftValue(row.stored);
-        EXPECT_EQ(Shown(value) + " " + FormAircraftValue(value), row.shown + " " + row.formed) << row.stored;
+        EXPECT_EQ(Shown(value), row.shown);
+        EXPECT_EQ(FormAircraftValue(value), row.formed);
         // A bare flag is exactly a value that forms as a single character.
-        EXPECT_EQ(IsBareAircraftFlag(value), row.formed.size() == 1) << row.stored;
+        EXPECT_EQ(IsBareAircraftFlag(value), row.formed.size() == 1);
     }
 }
